When a track opens its DirectShow graph or Ogg stream, Open hands it the stored mute and volume through branches that choose between the two objects. SetVolume and ToggleMute choose between the same two objects again, in their own branches. The choice is therefore written out four times for one pair of settings, and a change to one copy can easily miss the others. Please have volume and mute reach these two back ends through a single shared choice. Behaviour must stay as it is, including the precedence of the back ends and muting before the volume is set.

A track's volume and mute reach its DirectShow graph or Ogg stream at two moments: when Open has just made the back end, and when SetVolume or ToggleMute is called later. Each time the code has to find out which of m_pDirectShow and m_pOggStream is present. Open does this twice in a row, once for ToggleMute and once for SetVolume, and the two public functions each do it once more. The method called on the chosen object has the same name and arguments for both types, so the branches differ only in the pointer.

The repetition has a cost because the copies are not quite alike. In Open the last branch is a plain else, so it dereferences m_pOggStream whenever m_pDirectShow is null. The other two functions test m_pOggStream first. Open has probably made sure by then that one of the two exists, so I see no fault in it today, but a reader has to work that out. Anyone who changes the precedence also has to find four places.

I want one small function template, CallOpened, in the file's unnamed namespace. It takes the two pointers and a callable, and passes the callable the DirectShow object if there is one, otherwise the Ogg stream. DirectShowObject and COggStream share no interface that declares these methods, so the callable is a generic lambda that compiles once for each type. A common base class would also remove the branches, but it would change both back-end headers for the sake of two calls. A private member function would need a declaration in the track's header. Passing the pointers as arguments keeps the whole change local.

Another tempting route is to let Open call the track's own ToggleMute and SetVolume. That would be wrong for mute: ToggleMute flips m_bMuted, so a track that was muted while closed would be recorded as unmuted just as its back end goes silent. SetVolume stores a new m_iVolume from a percentage, whereas Open has to pass on the level already stored. Open therefore has to talk to the back end directly, and sharing only the choice of object is the right level.

The return value needs care. SetVolume goes on to the library stream only when neither object is present, so CallOpened must report whether it found an object, not whether the call succeeded. Both SetVolume methods return a bool, which the present branches ignore. If that result were passed through, a failed call on the DirectShow object would fall through to the library's volume whenever m_hStream is also set. The lambdas discard the result, and CallOpened returns true as soon as either pointer is set.

Take a track with m_bMuted true, m_iVolume 40 and a new Ogg stream. Today Open calls ToggleMute and then SetVolume(40) on the stream. With the shared choice, one lambda receives the stream and makes the same two calls in the same order. The order matters because, as the comment there says, the volume has to be the one the back end comes back to. With m_bMuted false, only SetVolume(40) is called, both before and after.

In SetVolume, take v equal to 47. With a DirectShow object present, it receives 47 and the library branch is skipped, because CallOpened returns true and its negation ends the condition. With only m_hStream set, CallOpened returns false and the library branch runs as it does now. With no back end at all, m_iVolume still becomes 47 and nothing else is called. A sound buffer is still tested first, so CallOpened is not reached for it. In ToggleMute, m_bMuted flips before the call, and with both pointers null the flip is all that happens.

No caller has to change, since the signatures and results of the public functions stay the same. The music queue tests already set a volume on a muted track and expect it to be remembered but not heard, and that has to keep holding. A useful further check would mute a closed Ogg or DirectShow track, set its volume, open it and unmute it, and then expect the back end to report the chosen volume, allowing for rounding in the attenuation.

@@ -24,6 +24,20 @@
         return 0.0f;
     const double seconds = Bass::g_functions.ChannelBytes2Seconds(stream, bytes);
     return seconds < 0.0 ? 0.0f : static_cast<float>(seconds);
+}
+
+// Passes the DirectShow graph, or without one the Ogg stream, to the call. Returns whether there
+// was either of them, not whether the call succeeded.
+template <class Call>
+bool CallOpened(DirectShowObject* directShow, COggStream* oggStream, Call call)
+{
+    if (directShow)
+        call(*directShow);
+    else if (oggStream)
+        call(*oggStream);
+    else
+        return false;
+    return true;
 }
 }
 
@@ -73,17 +87,13 @@
     }
     // The new back end takes the track's state: muted first, so that the
     // volume is the one it comes back to.
-    if (m_bMuted)
-    {
-        if (m_pDirectShow)
-            m_pDirectShow->ToggleMute();
-        else
-            m_pOggStream->ToggleMute();
-    }
-    if (m_pDirectShow)
-        m_pDirectShow->SetVolume(m_iVolume);
-    else
-        m_pOggStream->SetVolume(m_iVolume);
+    CallOpened(m_pDirectShow, m_pOggStream,
+               [this](auto& backEnd)
+               {
+                   if (m_bMuted)
+                       backEnd.ToggleMute();
+                   backEnd.SetVolume(m_iVolume);
+               });
     return true;
 }
 
@@ -141,11 +151,7 @@
     m_iVolume = v;
     if (m_pSound)
         m_pSound->SetVolume(v);
-    else if (m_pDirectShow)
-        m_pDirectShow->SetVolume(v);
-    else if (m_pOggStream)
-        m_pOggStream->SetVolume(v);
-    else if (m_hStream)
+    else if (!CallOpened(m_pDirectShow, m_pOggStream, [v](auto& backEnd) { backEnd.SetVolume(v); }) && m_hStream)
     {
         // While muted the new level is just noted, as setting it would make the music audible;
         // ToggleMute applies it later. A level of 50 is passed to the library as 5000.
@@ -183,10 +189,7 @@
         // Flips even with nothing open, and Open then mutes the new back end to match. A sound
         // buffer keeps its own mute state instead.
         m_bMuted = !m_bMuted;
-        if (m_pDirectShow)
-            m_pDirectShow->ToggleMute();
-        else if (m_pOggStream)
-            m_pOggStream->ToggleMute();
+        CallOpened(m_pDirectShow, m_pOggStream, [](auto& backEnd) { backEnd.ToggleMute(); });
     }
     else
     {
